The rider rig fixture spells out the difference between left and right separately wherever it matters: the rest twist, the bone name suffix, the grip positions, the shoulder offset, the choice of grip and the elbow angle. If one of these signs or pairings is changed without the others, the rig still builds, but one arm bends or reaches the wrong way and the IK tests mislead. Rework the fixture so that what tells the two sides apart is stated once and the rig is built from that. Bone names, creation order, poses and elbow angles must stay exactly as they are.

The fixture builds a symmetrical rider, but it has no single statement of that symmetry. ArmRestRotation picks 90 or -90 degrees from the side, and BuildArm picks "R" or "L" with its own comparison. BuildHandlebar negates gripHalfWidth for GripL, and BuildRiderRig negates the x of the shoulder. BuildRiderRig also pairs each arm with a grip by hand and gives the two arms opposite elbowAngle values. Each of these is correct today, yet each one is a separate decision about what left means.

The risk lies in how such a mistake would show. Nothing in these lines checks that the decisions agree. If someone swaps the grips in one BuildArm call or drops the minus in front of RiderLayout::kElbowAngle, the code compiles and returns a full rig. The fault then appears as an odd arm pose in an IK test, where the solver looks like the suspect rather than the fixture.

I want one small description per side, holding the facts that really differ: the sign of x, the name suffix, the grip in HandlebarRig and the arm in RiderRig. The last two can be pointers to members, because both structs already have matching left and right fields. That keeps the header as it is, so tests go on reading leftGrip or rightArm by name. TraitsOf then holds the only comparison against ArmSide::Right, and anything that is not Right is still treated as left, as in the two existing conditionals.

A lighter option is a helper that only returns the sign. It would cover the twist, the shoulder, the grip offset and the elbow, but the suffix and the choice of grip would remain separate decisions, and handing an arm the wrong grip is just as easy as getting a sign wrong. Another option is to let BuildArm mirror the shoulder itself. I reject that because its shoulder argument is already a position in the parent's space, and a caller who passes a left shoulder with negative x would find it on the right.

The elbow angle needs care because its sign runs opposite to x: the right arm gets -15 degrees and the left gets +15. I therefore compute it as -traits.sign * RiderLayout::kElbowAngle and say so in a comment, because the leading minus would otherwise look like a slip. The twist goes the other way, with +90 on the right and -90 on the left, so it is simply 90 times the sign.

The standard rider shows that the values hold. Today the right shoulder is (0.2, 0.35, 0.1) and the left one is built as (-0.2, 0.35, 0.1). With the shared sign, Mirrored multiplies 0.2 by 1 or by -1 and leaves y and z alone, which gives the same two points. The elbow line gives -1 * 15 = -15 for the right arm and 1 * 15 = 15 for the left. Multiplying a float by 1 or -1 is exact, so no rounding enters the poses.

The handlebar tests call BuildHandlebar with a half width of 0.3. At present that puts GripL at (-0.3, 0, 0) and GripR at (0.3, 0, 0), both under the handlebar. The loop builds "Grip" plus the suffix and mirrors (0.3, 0, 0), so the names, parent and offsets match. A half width of zero would give a negative zero on the left both before and after, since negation and multiplication by -1 agree there as well.

Order matters too, because children keep the order in which they are attached and scene lookups walk the hierarchy. The present code creates the left grip before the right one, and the left arm before the right one. A shared list of the sides with Left first keeps both orders, and each arm still gets its elbowAngle before the next arm is built. The handlebar is still complete before either arm asks for its target.

The signatures of the public builders stay the same, so the existing calls compile and receive what they receive now, including the IK test that builds a lone right arm at a zero shoulder. A test worth having would check a full rig from BuildRiderRig: shoulder positions mirrored in x, each ik->target equal to the grip of its own side, and elbow angles of -15 and 15. It could also check that the left arm comes first among the torso's children. Those assertions describe the rig as it is today and should hold unchanged after the rework.

@@ -10,6 +10,29 @@
 namespace testing_support {
 namespace {
 
+// What tells the two sides of the rider apart. The measurements are given for the right side;
+// the left one is its mirror image in x.
+struct SideTraits {
+  float sign;                            // of x: +1 on the right, -1 on the left
+  const char* suffix;                    // ends the names of the side's bones and grip
+  host::Transform* HandlebarRig::*grip;  // the grip this side's hand holds
+  ArmRig RiderRig::*arm;
+};
+
+constexpr SideTraits kLeftSide{-1.0f, "L", &HandlebarRig::leftGrip, &RiderRig::leftArm};
+constexpr SideTraits kRightSide{1.0f, "R", &HandlebarRig::rightGrip, &RiderRig::rightArm};
+
+// The order in which paired bones are created, and so their order among their parent's children.
+constexpr ArmSide kBothSides[] = {ArmSide::Left, ArmSide::Right};
+
+const SideTraits& TraitsOf(ArmSide side) { return side == ArmSide::Right ? kRightSide : kLeftSide; }
+
+// A point given for the right side, moved to `side`. Only x changes sign: (0.2, 0.35, 0.1) on the
+// right gives (-0.2, 0.35, 0.1) on the left.
+host::Vec3 Mirrored(ArmSide side, const host::Vec3& onTheRight) {
+  return {TraitsOf(side).sign * onTheRight.x, onTheRight.y, onTheRight.z};
+}
+
 host::Transform& Bone(host::Scene& scene, std::string name, host::Transform& parent, const host::Vec3& at) {
   host::Transform& bone = scene.CreateObject(std::move(name), &parent).transform();
   bone.SetLocalPosition(at);
@@ -21,7 +44,7 @@
 host::Quat ArmRestRotation(ArmSide side) {
   // A quarter turn anticlockwise (seen from above) takes the bone's +x to world forward, with +y
   // up and +z to the left; a quarter twist about the bone then turns +y towards the middle.
-  const float twist = side == ArmSide::Right ? 90.0f : -90.0f;
+  const float twist = TraitsOf(side).sign * 90.0f;
   // The twist is the right-hand factor, so it acts about the bone's own +x before the yaw;
   // swapped, it would turn about the parent's x axis.
   return host::math::AngleAxis(-90.0f, host::math::kUp) * host::math::AngleAxis(twist, host::math::kRight);
@@ -29,7 +52,7 @@
 
 ArmRig BuildArm(host::Scene& scene, host::Transform& parent, ArmSide side, const host::Vec3& shoulder,
                 float upperArmLength, float forearmLength, host::Transform* target) {
-  const std::string suffix = side == ArmSide::Right ? "R" : "L";
+  const std::string suffix = TraitsOf(side).suffix;
   ArmRig arm;
   arm.upperArm = &Bone(scene, "UpperArm" + suffix, parent, shoulder);
   arm.upperArm->SetLocalRotation(ArmRestRotation(side));
@@ -52,8 +75,11 @@
   bars.handlebar = &Bone(scene, "Handlebar", *bars.head, host::math::kZero);
   // Children of the handlebar rather than of the head, so the hands' targets move when the bars
   // turn.
-  bars.leftGrip = &Bone(scene, "GripL", *bars.handlebar, {-gripHalfWidth, 0.0f, 0.0f});
-  bars.rightGrip = &Bone(scene, "GripR", *bars.handlebar, {gripHalfWidth, 0.0f, 0.0f});
+  for (const ArmSide side : kBothSides) {
+    const SideTraits& traits = TraitsOf(side);
+    bars.*traits.grip = &Bone(scene, std::string("Grip") + traits.suffix, *bars.handlebar,
+                              Mirrored(side, {gripHalfWidth, 0.0f, 0.0f}));
+  }
   return bars;
 }
 
@@ -63,16 +89,14 @@
   rig.vehicle->SetPosition(position);
   rig.bars = BuildHandlebar(scene, *rig.vehicle, RiderLayout::kHead, RiderLayout::kGripHalfWidth);
   rig.torso = &Bone(scene, "Torso", *rig.vehicle, RiderLayout::kTorso);
-  const host::Vec3 right = RiderLayout::kShoulder;
-  // Only x changes sign: the right shoulder at (0.2, 0.35, 0.1) gives a left one at (-0.2, 0.35,
-  // 0.1).
-  const host::Vec3 left{-right.x, right.y, right.z};
-  rig.leftArm = BuildArm(scene, *rig.torso, ArmSide::Left, left, RiderLayout::kUpperArm, RiderLayout::kForearm,
-                         rig.bars.leftGrip);
-  rig.leftArm.ik->elbowAngle = RiderLayout::kElbowAngle;
-  rig.rightArm = BuildArm(scene, *rig.torso, ArmSide::Right, right, RiderLayout::kUpperArm,
-                          RiderLayout::kForearm, rig.bars.rightGrip);
-  rig.rightArm.ik->elbowAngle = -RiderLayout::kElbowAngle;
+  for (const ArmSide side : kBothSides) {
+    const SideTraits& traits = TraitsOf(side);
+    ArmRig& arm = rig.*traits.arm;
+    arm = BuildArm(scene, *rig.torso, side, Mirrored(side, RiderLayout::kShoulder), RiderLayout::kUpperArm,
+                   RiderLayout::kForearm, rig.bars.*traits.grip);
+    // The angle's sign runs against x: -15 degrees on the right arm, +15 on the left.
+    arm.ik->elbowAngle = -traits.sign * RiderLayout::kElbowAngle;
+  }
   return rig;
 }
 
